A finding whose text is made with setText, or adopted from a message without recorded places, cannot be told which bytes of the checked text it is about. setPlaces returns false for it, so Report::range and Report::keyRange have nothing to work from.

setPlaces should work for such a finding too, provided it has a text and at least one of the two ranges has both ends known. It must then report no arguments, keep its text, and still accept later calls. Findings that already have places behave as today, and a finding without a text is still refused.

Finding::setPlaces can only move places that are already there. It computes the record's address when m_text is set and placesBit is on in m_rule, and otherwise returns false. Its comment gives the reason: the record lies in the same block as the text, right after the terminating zero, and a block allocated without places has no room for one.

That rules out two kinds of finding. One has its text from setText, and the comment on adoptText says that the rule is reset along with the old text. The other comes through adoptMessage with hasPlaces false. Both have a text a reader can see, yet neither can be tied to a byte range, so a report cannot say where such a finding points even when the caller knows the offsets exactly.

The layout already allows for what I need. The description of XmlMessagePlaces in the messages header says that a record is the four offsets, then a count byte, then the lengths and numbers of the arguments, and that a count of 0xFF means that the lengths could not be told. A record with only the offsets and that count byte is therefore a legal one. It takes sizeof(XmlMessagePlaces) + 1 bytes, which is 17 for four 32-bit offsets.

So when the bit is off, setPlaces grows the block with realloc by that much, writes the short record after the terminator and turns placesBit on. realloc is right here because the text must come from malloc, as adoptText requires. If it fails, I call outOfMemory, which does not return, so the null result is never used.

I considered keeping the offsets in new members of Finding instead. The header says that a report can hold millions of findings and that a finding is meant to stay at 40 bytes, so four more integers in each would be a poor trade. It would also create a second source of places that each reader has to know about. With the record in its usual spot, code that goes through placesRecord finds it without learning anything new.

Another way would be to have setText always reserve space for a record. That charges every text made by hand for something few of them use, and it does nothing for a message adopted without places. Growing the block on demand covers both cases and costs nothing until somebody asks for it.

The delicate part is reading arguments. Today argumentCount and argument treat a non-null record as proof that the rule bits name a row, and pass (MessageId)ruleBits() straight to readMessageArguments. Once a text from setText can have a record, that no longer holds, because its rule bits are noRule, which is not an index into the table. I put the check into one static helper, recordArguments, which answers 0 when the record is missing or the finding is not classified, and both functions go through it.

For a classified finding that gets its places later, the helper still calls readMessageArguments, whose declaration promises 0 when the lengths could not be told. ruleIndex gives the same number as the rule bits in that case, so findings with a full record are decoded with the same id as before. The answer for the new kind of record is therefore no arguments, whether or not there is a rule.

I do not want setPlaces to add a record that says nothing. If neither the range nor the key range has both ends known, a finding without places stays as it is and the call returns false, as it does now. rangeOf already applies the same test to a pair of offsets, comparing each end with noOffset, so I give that test a name, bothKnown, and use it in both spots. A finding that already has a record keeps accepting any offsets, including noOffset, since that is how its places can be cleared today.

Take a finding with setText("made by hand") and then setPlaces({ 36, 42, 31, 35 }). The text is 12 bytes, so with its terminator the block is 13 bytes. At present the call returns false, and range on a report has no places to turn into points. With the new code the block becomes 30 bytes, the record starts at byte 13, and the call returns true. If the report has its lineStarts, rangeOf then builds the range from pointAt(36) to pointAt(42), and the key range from pointAt(31) to pointAt(35).

A second call on the same finding, say with { 50, 60, noOffset, noOffset }, now finds the bit set and overwrites the offsets in place without allocating. The count byte after them stays 0xFF, because only writeMessagePlaces runs on that path. The key pair is then unknown, so rangeOf gives a default range for it. The same four values on a finding without a record would also be accepted, since one complete pair is enough.

Callers can notice two things. setPlaces returns true where it used to return false, and in that case the block may move, so a string_view taken earlier from text() or path() is no longer valid. setText has the same effect on such views, but it is less expected from a function that used to write only in place, so the comment says so. Line, column and path are not derived from the offsets: line and column follow what the text names, and a short record has no spans to take a path from.

Order matters as well. Places set before setText are lost with the old text, so the comment on adoptText now says that they go with it and are to be set afterwards. The comment in the header still describes setPlaces as moving places that a finding already has. That is narrower than the new behaviour but not wrong for those findings, and it can be widened when the header is next touched.

A test should set places on a text made by hand and check the return value, the unchanged text, both ranges and an argumentCount of 0. It should do the same for a message adopted without places, checking that rule() is kept. It should also copy such a finding and compare the copy's places, because copying probably sizes the record through messagePlacesSize, and that function has to accept a count of 0xFF. Finally, it should pin the two refusals, which are a default Finding and four noOffset values on a finding without a record.

@@ -33,6 +33,34 @@
   // Reached by a value that none of the cases name; it reads as "checked", so the result is never
   // null.
   return "checked";
+}
+
+// The count byte of a places record that holds no argument lengths (see XmlMessagePlaces).
+static constexpr unsigned char lengthsUnknown = 0xFF;
+
+// The bytes of such a record: the places and the count byte, with nothing after them.
+static constexpr size_t bareRecordSize = sizeof(XmlMessagePlaces) + 1;
+
+// Writes a record of the places alone. record has room for bareRecordSize bytes.
+static void writeBareRecord(char* record, const XmlMessagePlaces& places)
+{
+  writeMessagePlaces(record, places);
+  record[sizeof(XmlMessagePlaces)] = (char)lengthsUnknown;
+}
+
+// Whether both ends of a range are offsets of the checked text. One end alone names no range.
+static bool bothKnown(uint32_t begin, uint32_t end)
+{
+  return begin != XmlMessagePlaces::noOffset && end != XmlMessagePlaces::noOffset;
+}
+
+// The arguments of the finding's record, 0 when it has no record. A finding without a rule can have
+// a record too (see setPlaces), but then no row gives the roles of its arguments, so it has none
+// and the table of forms is not asked. out holds at least 5.
+static size_t recordArguments(const Finding& finding, const char* record, XmlMessageArgument* out)
+{
+  if (record == NULL || !finding.classified()) return 0;
+  return readMessageArguments((MessageId)finding.ruleIndex(), record, out);
 }
 
 // A deep copy: the text block and the suggestion are duplicated, since each finding frees its own.
@@ -115,7 +143,8 @@
 }
 
 // Takes ownership of text, which must come from malloc because free releases it. The path and the
-// rule belong to the old text and are reset; line, column, severity and suggestion stay.
+// rule belong to the old text and are reset, and its places go with it; line, column, severity and
+// suggestion stay. Places for the new text are set after it, with setPlaces.
 void Finding::adoptText(char* text, size_t length)
 {
   free(m_text);
@@ -127,7 +156,8 @@
 }
 
 // With hasPlaces, the block must go on with a places record right after the terminator, at text +
-// length + 1. Without it, line and column keep their values and the path stays empty.
+// length + 1. Without it, line and column keep their values and the path stays empty, also when
+// setPlaces gives the finding its places later: that record has no arguments to take them from.
 void Finding::adoptMessage(MessageId id, char* text, size_t length, bool hasPlaces)
 {
   // Comes first, because it resets m_rule and sets the length by which the places record is found.
@@ -164,12 +194,11 @@
   }
 }
 
+// 0 without places, and also with places that setPlaces added to a text that came without them.
 size_t Finding::argumentCount() const
 {
-  const char* record = placesRecord();
-  if (record == NULL) return 0;
   XmlMessageArgument arguments[5];
-  return readMessageArguments((MessageId)ruleBits(), record, arguments);
+  return recordArguments(*this, placesRecord(), arguments);
 }
 
 // Decodes the record anew on each call. An index past the end, or a finding without places, gives
@@ -177,10 +206,8 @@
 Finding::Argument Finding::argument(size_t i) const
 {
   Argument argument = { MessageRole::Value, std::string_view(), 0 };
-  const char* record = placesRecord();
-  if (record == NULL) return argument;
   XmlMessageArgument arguments[5];
-  size_t count = readMessageArguments((MessageId)ruleBits(), record, arguments);
+  size_t count = recordArguments(*this, placesRecord(), arguments);
   if (i >= count) return argument;
   argument.role = arguments[i].role;
   argument.text = text().substr(arguments[i].begin, arguments[i].length);
@@ -208,13 +235,28 @@
   return true;
 }
 
-// Overwrites the existing record in place; it cannot add one, since the block has no room for it
-// unless it was allocated with places.
+// Overwrites an existing record in place, so the arguments recorded with it stay. A text that came
+// without a record gets one of the places alone. Its block then grows and may move, so a view taken
+// earlier from text() or path() is no longer valid.
+// Returns false and leaves the finding as it was when there is no text for a record to follow, or
+// when there is no record yet and places knows neither of its two ranges.
 bool Finding::setPlaces(const XmlMessagePlaces& places)
 {
-  char* record = m_text != NULL && (m_rule & placesBit) ? m_text + m_textLength + 1 : NULL;
-  if (record == NULL) return false;
-  writeMessagePlaces(record, places);
+  if (m_text == NULL) return false;
+  if (m_rule & placesBit) {
+    writeMessagePlaces(m_text + m_textLength + 1, places);
+    return true;
+  }
+  // A record without any range would say no more than having none, and would only take memory.
+  if (!bothKnown(places.rangeBegin, places.rangeEnd) && !bothKnown(places.keyBegin, places.keyEnd)) return false;
+  size_t recordBegin = (size_t)m_textLength + 1;
+  // The text came from malloc (see adoptText), so its block can be resized.
+  char* block = (char*)realloc(m_text, recordBegin + bareRecordSize);
+  if (block == NULL) outOfMemory();
+  writeBareRecord(block + recordBegin, places);
+  m_text = block;
+  // Set last, once the record it announces is there. The rule bits stay.
+  m_rule = (uint16_t)(m_rule | placesBit);
   return true;
 }
 
@@ -294,7 +336,7 @@
 static SourceRange rangeOf(const Report& report, uint32_t begin, uint32_t end)
 {
   SourceRange range;
-  if (begin == XmlMessagePlaces::noOffset || end == XmlMessagePlaces::noOffset || report.lineStarts.empty()) return range;
+  if (!bothKnown(begin, end) || report.lineStarts.empty()) return range;
   range.start = report.pointAt(begin);
   range.end = report.pointAt(end);
   return range;
